Passing the counter block returned by mx_aes_ctr_get_iv() back to mx_aes_ctr_set_iv() or mx_aes_ctr_set_full_iv() on the same context is undefined behaviour today. Make this well defined, so that callers can restart a message without first copying its nonce.

Both mx_aes_ctr_set_iv and mx_aes_ctr_set_full_iv fill a->counter with std::memcpy, which requires that source and destination do not overlap. mx_aes_ctr_get_iv returns the current 16-byte counter block as a const uint8_t *, and that pointer most probably refers to a->counter itself. Passing it to mx_aes_ctr_set_iv is a natural way to go back to the start of a message, and passing it to mx_aes_ctr_set_full_iv is a natural way to drop leftover keystream. In both cases memcpy receives overlapping ranges, so the result is undefined, even though a fixed-size copy onto itself usually happens to work.

std::memmove has the same effect for separate buffers and also permits overlap. I could swap the call in each setter, but the two bodies differ only in how many bytes they take and whether a remainder is cleared. One helper, load_iv, therefore takes the length and holds the overlap rule once. Copying iv to a temporary array first would also work, but memmove already gives that guarantee. Asking callers to make the copy would leave an easy mistake in place.

The order inside load_iv matters: the move comes before the clearing, because iv may point at bytes that the memset then zeroes. With a length of 16 the memset has size 0, so the full block is kept. Callers that pass their own buffer, as the cipher tests do with iv.data(), get the same counter and a block_offset of 0 as before.

Suppose a->counter holds 0102030405060708 followed by 0000000000000003. Giving its own address to mx_aes_ctr_set_iv is undefined now; with load_iv it reliably yields 0102030405060708 followed by eight zero bytes. If iv is a->counter + 4, the 8-byte ranges overlap partly, and the counter becomes 0506070800000000 followed by eight zero bytes. A test should encrypt a few bytes, pass the returned block to mx_aes_ctr_set_iv, and check that the same input encrypts to the same output again.

@@ -29,6 +29,16 @@
 
 // Only the low 8 bytes count; a wrap to zero does not carry into the nonce.
 inline void next_block(uint8_t *counter) { store_be64(counter + 8, load_be64(counter + 8) + 1); }
+
+// Puts len bytes of iv at the front of the counter block, clears the rest and drops any leftover
+// keystream. iv may point into a->counter, which mx_aes_ctr_get_iv() hands out, so the bytes are
+// moved with overlap allowed, and before the clearing.
+inline void load_iv(MXAESCTR *a, const uint8_t *iv, size_t len)
+{
+    std::memmove(a->counter, iv, len);
+    std::memset(a->counter + len, 0, sizeof(a->counter) - len);
+    a->block_offset = 0;
+}
 
 // Keystream blocks generated per batch: one cipher call over many counters
 // lets the block routine overlap them.
@@ -63,17 +73,15 @@
     mx_free(a);
 }
 
+// Given the block from mx_aes_ctr_get_iv(), this goes back to the start of the same message.
 void mx_aes_ctr_set_iv(MXAESCTR *a, const uint8_t *iv)
 {
-    std::memcpy(a->counter, iv, 8);
-    std::memset(a->counter + 8, 0, 8);
-    a->block_offset = 0;
+    load_iv(a, iv, 8);
 }
 
 void mx_aes_ctr_set_full_iv(MXAESCTR *a, const uint8_t *iv)
 {
-    std::memcpy(a->counter, iv, 16);
-    a->block_offset = 0;
+    load_iv(a, iv, 16);
 }
 
 void mx_aes_ctr_set_random_iv(MXAESCTR *a)
